The three print benchmarks that report pages per second each carry their own copy of the timing loop and of the counter bookkeeping. The ladder benchmark also queues its job by hand next to a helper meant for that, and two benchmarks open a page run with the same three statements. The collected listing tests its mode three times. Please bring this down to one statement of each, so the figures stay comparable when a counter changes. Benchmark names, arguments, counter names and their meaning must stay. The program listing may stop timing its counter update.

Three benchmarks here measure the same thing in the same way. BM_IoConfigToPdf, BM_ProgramListing and BM_LadderProgram each declare an int pages, add the pages of every iteration to it, and then fill the counters "pages", "pages/s" and "peak_MB". What differs between them is only the work inside the loop and where the page count comes from. The rest is copied text.

The copies matter because these figures are read side by side. If someone changes how the rate is computed in one benchmark and forgets another, the two "pages/s" columns stop meaning the same thing, and nothing fails to show it. One definition of the measurement removes that risk.

The copies have already drifted a little. BM_IoConfigToPdf and BM_LadderProgram set the "pages" counter after the loop from s.report.TotalPages. BM_ProgramListing sets it inside the loop, from p.PageNumber before p.EndDoc(), so every timed iteration also pays for a lookup in the counter map by string key. That is probably tiny next to laying out a program-sized listing, but it is not part of what the benchmark wants to time.

So I want a function template, MeasurePages, that takes the state and a callable doing one run and returning its page count. It owns the loop, keeps the last run's pages and the total, and writes the three counters once at the end. "pages" remains the value of the last iteration, which is what all three benchmarks report today, and "pages/s" remains the total with kIsRate.

I considered a smaller helper that only sets the counters and leaves each loop in place. It would remove fewer copies, and every benchmark would still have to keep its own sum and pass two integers of the same type in the right order. With the callable returning the pages of one run, there is only one number to hand over. A template parameter is enough for the callable; std::function would add an indirect call and another include for no gain.

BM_ProgramListing needs care over the order of its last steps. It reads p.PageNumber before p.EndDoc(), and I don't want to rely on EndDoc leaving that member alone. The callable therefore copies the number into a local, ends the document and returns the local. The document is still closed within the timed part, as it is now.

As an example, take BM_LadderProgram, which is registered with Iterations(2), and suppose each run yields 300 pages. Today pages grows to 300 and then 600, "pages" is set to 300 from TotalPages, and the rate counter gets 600. With MeasurePages, pages is 300 after each pass and total is 600, so the counters receive the same 300 and 600.

The second repetition is in how jobs are queued. PdfSetup::AddJob already appends an item and pushes it onto Jobs, but it fixes the caption to "job". BM_LadderProgram needs the unit's name as caption, so it repeats both statements itself. Giving AddJob a trailing caption parameter that defaults to "job" lets the ladder benchmark use it. A call with three arguments still means the same thing, and the param value 0 that AddJob passes is also what the ladder benchmark passes by hand.

The third is opening a page run. BM_ProgramListing and BM_CollectedListing both set Preview, call BeginDoc and then call StartPage. I put that into PdfSetup as BeginPages(bool preview), because the setup object owns the report and its printer. It returns the printer, since both benchmarks need it again for EndDoc and one of them also for PageNumber. Both benchmarks ignore the results of BeginDoc and StartPage today, and BeginPages ignores them too; making them errors would be a separate change of behaviour.

BM_CollectedListing itself is harder to read than it should be. It evaluates state.range(0) == 0 once for item.Kind and twice in each iteration, and it counts the lines of the two modes in different places: the comments mode adds out.Count() inside its loop over the two types, while the cross reference adds it after the whole if statement under a second test. A reader has to check that the two additions never both apply.

I name the condition crossReference once and put the cross reference's addition directly after its listing call. If a cross reference gives 500 lines, three iterations add up to 1500 both before and after. In the comments mode, if type 66 gives 40 lines and type 71 gives 10, one iteration adds 40 and then out.Count() again after the second call; that stays untouched, because it depends on the true passed as the clear argument, which probably empties out first.

I don't push this benchmark through MeasurePages. It reports lines per second in a long long and opens its document once around the whole loop rather than once per iteration. Forcing it into the page measurement would mean parameters for counter names and units, which would be more code than the short loop it has.

There is little risk in the lambdas themselves. They capture by reference and run only inside MeasurePages, while the setup, the item and the text list are still alive in the calling function. TotalPages and the local page count are both int, so each lambda's return type deduces to int without a cast. The early return in BM_LadderProgram happens before any of this, so that path is unaffected.

These benchmarks have no assertions of their own, so the check is to run them and compare the counters. "pages" should match exactly for each argument of BM_ProgramListing and BM_LadderProgram and for BM_IoConfigToPdf, because layout doesn't depend on any of this. The rates should agree within normal noise, and both modes of BM_CollectedListing should still report a non-zero "lines/s". The registration lines keep their names and arguments, so filters used to select a benchmark continue to work.

@@ -24,6 +24,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// Times pass, which makes one run and returns the number of its pages.
+// Counters: the pages of the last run, the pages per second over all runs and
+// the peak resident size.
+template <class Pass>
+void MeasurePages(benchmark::State& state, Pass&& pass) {
+  int pages = 0, total = 0;
+  for (auto _ : state) {
+    pages = pass();
+    total += pages;
+  }
+  state.counters["pages"] = pages;
+  state.counters["pages/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["peak_MB"] = PeakMegabytes();
 }
 
 struct PdfSetup {
@@ -46,8 +61,17 @@
     report.Header.PageNumType = 2;
     report.Header.PageNumFmt = "%d/%d";
   }
-  void AddJob(int16_t kind, uint16_t code, uint16_t options) {
-    report.AddItem(kind, code, 0, options, "job");
+  // Opens a run of preview pages or of the PDF and starts its first page; the
+  // caller ends it with the printer's EndDoc.
+  TTvPrinter& BeginPages(bool preview) {
+    TTvPrinter& p = *report.Printer;
+    p.Preview = preview;
+    p.BeginDoc();
+    report.StartPage();
+    return p;
+  }
+  void AddJob(int16_t kind, uint16_t code, uint16_t options, const AnsiString& caption = "job") {
+    report.AddItem(kind, code, 0, options, caption);
     report.Jobs.push_back(report.Items.back().get());
   }
 };
@@ -56,14 +80,10 @@
 void BM_IoConfigToPdf(benchmark::State& state) {
   PdfSetup s;
   for (int i = 0; i < 20; ++i) s.AddJob(4, 0x4000, 0);
-  int pages = 0;
-  for (auto _ : state) {
+  MeasurePages(state, [&] {
     s.report.Print();
-    pages += s.report.TotalPages;
-  }
-  state.counters["pages"] = s.report.TotalPages;
-  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = PeakMegabytes();
+    return s.report.TotalPages;
+  });
 }
 BENCHMARK(BM_IoConfigToPdf)->Unit(benchmark::kMillisecond);
 
@@ -78,19 +98,13 @@
   TPrintListItem item;
   item.Kind = 0;
   item.Options = 0x3000 | 0x0004 | 0x20;
-  int pages = 0;
-  for (auto _ : state) {
-    TTvPrinter& p = *s.report.Printer;
-    p.Preview = preview;
-    p.BeginDoc();
-    s.report.StartPage();
+  MeasurePages(state, [&] {
+    TTvPrinter& p = s.BeginPages(preview);
     s.report.PrintLines(&item, &lines, s.report.Fonts[0], "Main");
-    pages += p.PageNumber;
-    state.counters["pages"] = p.PageNumber;
+    const int pages = p.PageNumber;
     p.EndDoc();
-  }
-  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = PeakMegabytes();
+    return pages;
+  });
 }
 BENCHMARK(BM_ProgramListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -151,20 +165,15 @@
     return;
   }
   s.report.Plc = &program.plc;
-  s.report.AddItem(0, 0, 0, 0x1000 | 0x000F, program.plc.MainSections.Objects(0)->Name);
-  s.report.Jobs.push_back(s.report.Items.back().get());
+  s.AddJob(0, 0, 0x1000 | 0x000F, program.plc.MainSections.Objects(0)->Name);
   const bool preview = state.range(0) == 1;
-  int pages = 0;
-  for (auto _ : state) {
+  MeasurePages(state, [&] {
     if (preview)
       s.report.Preview();
     else
       s.report.Print();
-    pages += s.report.TotalPages;
-  }
-  state.counters["pages"] = s.report.TotalPages;
-  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = PeakMegabytes();
+    return s.report.TotalPages;
+  });
 }
 BENCHMARK(BM_LadderProgram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -190,17 +199,17 @@
   }
   s.report.Plc = &plc;
   s.report.Image = plc.ProjectMem.get();
-  s.report.Printer->Preview = true;
-  s.report.Printer->BeginDoc();
-  s.report.StartPage();
+  TTvPrinter& p = s.BeginPages(true);
+  const bool crossReference = state.range(0) == 0;
   TPrintListItem item;
-  item.Kind = state.range(0) == 0 ? 4 : 1;
+  item.Kind = crossReference ? 4 : 1;
   item.LineSpacing = 140;
   long long lines = 0;
   for (auto _ : state) {
     TStringList out;
-    if (state.range(0) == 0) {
+    if (crossReference) {
       s.report.ListCrossReference(&item, &out, true);
+      lines += out.Count();
     } else {
       for (int16_t type : {int16_t(66), int16_t(71)}) {
         item.Param = type;
@@ -209,9 +218,8 @@
         lines += out.Count();
       }
     }
-    if (state.range(0) == 0) lines += out.Count();
-  }
-  s.report.Printer->EndDoc();
+  }
+  p.EndDoc();
   state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CollectedListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
